The schedule checks look at the simulated bus only at a few hand-picked moments per row. A change that nobody announced, an announced change that never comes, or an amplifier that comes back long after the last listed moment would go unnoticed in most rows. Every process relies on the next announced change, so please check each course from its start to its end, for the existing single-amplifier rows and for the set of three. Please also cover a program that keeps its hold on an amplifier while that amplifier restarts, which no row states directly today.

The test KnobsAndJournalReplayedToAMoment takes a row of knobs, journal lines and chosen moments, and compares the result of ViewBus with the row at each of those moments. Each moment is replayed from the beginning with the lines written up to then. That is a sound way to pin a value, but it says nothing about the time between two listed moments.

The gap matters because of what nextChangeMs promises. It is the time at which the knobs change something next, after the time asked, and it is empty when nothing more is to come. A caller that waits for that moment trusts two things: nothing happens before it, and something does happen at it. The present loop compares nextChangeMs with a number in the row, but it only confirms that promise if the author of the row also listed the moments around that number.

The row "ended while restarting: counted from the return" shows this. It lists 1999, 2000 and 2500, and at 2500 it expects the amplifier to be away with no next change. If ViewBus brought the amplifier back at 3000 all the same, that row would still pass, because it never asks about any time after 2500. The moments from 0 to 1998 are not asked about in that row either.

I could list more moments in every row, but that makes the table longer and still leaves the choice of moments to whoever writes the row. The information needed to choose them is already there: the journal gives the times of its lines, and the view gives the time of the next change. So I prefer to follow the course from one such time to the next and to let the existing rows feed both checks.

For that, the table has to be reachable from two tests. I move the Case struct out of the test and put the rows behind a function, Cases, that returns a span over a static array. The rows keep their initialisation as an array of Case, so none of them has to be rewritten. A std::vector of Case would also do, but it would change how the nested braces are interpreted, for no benefit.

The replay to a moment becomes ViewAt, which keeps the events with atMs not later than the moment asked about and passes them to ViewBus. This is the same rule as today, including that an event at the very moment counts already. Reading the lines becomes ReadJournal. Today a line that does not parse stops the test through ASSERT_TRUE. ReadJournal has to return a value, so it throws std::invalid_argument with the line as text, which is also what Knobs does for a bad knob. The test still fails and still stops there.

FollowCourse is the new part. It starts at 0 and works out the next stop: the announced change if it falls before the next journal line, otherwise that line. One millisecond before the stop, the amplifiers and the announcement must both be what they were at the previous stop. At the stop, if the change comes by itself, the amplifiers must differ from before. The stop must also lie after the present time, so an announcement in the past fails at once.

When neither a line nor an announced change is left, the function looks at the bus almost a day later and expects it unchanged. In the row above, the stops are 100, 1000, 1200, 2000 and 2500, and the views compared just before them are those at 99, 999, 1199, 1999 and 2499. After 2500 nothing is announced, so the last comparison is at 86402499. An amplifier that wrongly returned at 3000 now fails there.

The counters deserve a check at each stop as well. When a change comes by itself, an amplifier that appears gains exactly one attachment, and every other amplifier gains none. At 2000 in that row the attachment goes from 1 to 2 and plugIn stays at 1; at 2500 neither moves. I limit the exact rule to changes that come by themselves, because a restart with a delay of 0 gains an attachment at its journal line without ever being seen away.

At every stop, whatever caused it, plugIn must not go down and must not grow by more than attachment does. When plugIn grows, the holders must be empty, since Presence lists only the programs that took the amplifier during this plug-in. No journal used here writes a taken line at the same moment as a plug-in later than 0, where the course starts, so this rule has no exception in these rows.

One limit is worth knowing. An announcement that a journal line overtakes is only compared with itself, because the line may rightly change what comes next. At 1000 in the same row the return at 2000 is announced, but the line at 1200 comes first. The listed numbers therefore stay necessary, and I keep all of them; the new test complements the table and does not replace it.

That limit is also why I want one more row, in which the program outlasts the restart. With restart-delay=1000 and unplug-after=500, the program 9.1 takes the amplifier at 100, the restart comes at 1000 and the program ends at 3000. At 1000 the amplifier is away with 9.1 still a holder and 2000 as the next change. At 2000 it is present again, with attachment 2, plugIn 1, the same holder and no next change. The end at 3000 announces 3500, and at 3500 the amplifier is gone. All of this follows from a restart belonging to the same plug-in.

The test with three amplifiers has the same situation, but it first looks at 400, after the program ended. Its comment says that the hold outlasts the restart, yet the hold itself is only inferred from the unplugging at 500. I look at 30 as well: amplifiers 1 and 3 are both held by 9.1, amplifier 3 is away, and the next change is its return at 80. The test then ends with FollowCourse over the whole set, where the stops of one amplifier must leave the counters of the others alone.

The loop in FollowCourse needs a bound, because a ViewBus that always announced another change would otherwise keep the test running forever. A hundred stops is far more than any course here needs, and reaching that number is reported as a failure. The journals are written in order of time, so the first line later than the present stop is the next one; the comment on the function states that requirement for whoever adds a row.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,20 +71,23 @@
     std::vector<std::string> holders = {};
 };
 
-TEST(SimScheduleView, KnobsAndJournalReplayedToAMoment)
-{
-    struct Case {
-        const char* what;
-        const char* knobs;
-        std::vector<const char*> journal;
-        std::vector<Seen> seen;
-    };
+// The course of one amplifier: its knobs, the journal in the order of time, and what the bus shows
+// at chosen moments.
+struct Case {
+    const char* what;
+    const char* knobs;
+    std::vector<const char*> journal;
+    std::vector<Seen> seen;
+};
+
+std::span<const Case> Cases()
+{
     const std::optional<int64_t> never;
     // With replugs=2 and both delays 100, the job ending at 50 gives out at 150 and back at 250,
     // the one ending at 350 gives out at 450 and back at 550, and the one ending at 650 gives out
     // at 750 for good. The delay before unplugging runs from the last holder's end, or from the
     // return if the amplifier was restarting then: back at 2000, out at 2500.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"there from the start", "1", {}, {{0, true, 1, 1, never}, {86400000, true, 1, 1, never}}},
         {"plugged in late", "arrive=500", {},
          {{0, false, 0, 0, 500}, {499, false, 0, 0, 500}, {500, true, 1, 1, never}}},
@@ -106,6 +113,10 @@
         {"ended while restarting: counted from the return", "restart-delay=1000,unplug-after=500",
          {"100 9.1 taken 1", "1000 9.1 restart 1", "1200 9.1 ended"},
          {{1999, false, 1, 1, 2000}, {2000, true, 2, 1, 2500}, {2500, false, 2, 1, never}}},
+        {"restarted mid-job: the program keeps its hold", "restart-delay=1000,unplug-after=500",
+         {"100 9.1 taken 1", "1000 9.1 restart 1", "3000 9.1 ended"},
+         {{1000, false, 1, 1, 2000, {"9.1"}}, {2000, true, 2, 1, never, {"9.1"}}, {3000, true, 2, 1, 3500},
+          {3500, false, 2, 1, never}}},
         {"a program that took it before it was there holds nothing", "arrive=500,unplug-after=100",
          {"100 9.1 taken 1", "200 9.1 ended"}, {{500, true, 1, 1, never}, {86400000, true, 1, 1, never}}},
         {"re-plugged once by default", "unplug-after=500,replug-after=300",
@@ -126,28 +137,101 @@
         {"unplugged by hand, never back without replug-after", "1", {"200 9.1 left 1"},
          {{86400000, false, 1, 1, never}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+std::vector<BusEvent> ReadJournal(const std::vector<const char*>& lines)
+{
+    std::vector<BusEvent> journal;
+    for (const char* line : lines) {
+        const auto e = BusEvent::Parse(line);
+        if (!e)
+            throw std::invalid_argument(line);
+        journal.push_back(*e);
+    }
+    return journal;
+}
+
+// The bus as a process sees it at a moment: replayed from the beginning out of the lines written
+// so far, with nothing carried over from another moment. An event at the very moment asked about
+// counts already: a restart written at 1000 shows the amplifier away at 1000.
+BusView ViewAt(const std::vector<SimOptions>& set, const std::vector<BusEvent>& journal, int64_t atMs)
+{
+    std::vector<BusEvent> written;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(written),
+                 [atMs](const BusEvent& e) { return e.atMs <= atMs; });
+    return ViewBus(set, written, atMs);
+}
+
+// Follows the bus from its start to its last change. It stops at every journal line and at every
+// announced change, and checks that nothing happens in between. The journal must be in the order
+// of time.
+void FollowCourse(const std::vector<SimOptions>& set, const std::vector<BusEvent>& journal)
+{
+    int64_t now = 0;
+    BusView view = ViewAt(set, journal, now);
+    // Far more stops than any course here has: only announcements without end use them up.
+    for (int stop = 0; stop < 100; ++stop) {
+        SCOPED_TRACE("from " + std::to_string(now) + " ms on");
+        const auto change = view.nextChangeMs;
+        const auto line = std::find_if(journal.begin(), journal.end(),
+                                       [now](const BusEvent& e) { return e.atMs > now; });
+        const bool byItself = change && (line == journal.end() || *change < line->atMs);
+        const bool last = !change && line == journal.end();
+        // With nothing left to come, the bus has to stay as it is for a day.
+        const int64_t until = byItself ? *change : last ? now + 86400000 : line->atMs;
+        ASSERT_GT(until, now);
+        const BusView before = ViewAt(set, journal, until - 1);
+        EXPECT_EQ(before.amps, view.amps) << "changed unannounced before " << until;
+        EXPECT_EQ(before.nextChangeMs, change);
+        if (last)
+            return;
+
+        const BusView after = ViewAt(set, journal, until);
+        ASSERT_EQ(after.amps.size(), view.amps.size());
+        if (byItself)
+            EXPECT_NE(after.amps, view.amps) << "nothing changed at " << until;
+        for (size_t i = 0; i < after.amps.size(); ++i) {
+            const Presence& was = view.amps[i];
+            const Presence& is = after.amps[i];
+            const int arrivals = is.attachment - was.attachment;
+            const int plugIns = is.plugIn - was.plugIn;
+            // Not so at a journal line: a restart of no delay arrives without being seen away.
+            if (byItself)
+                EXPECT_EQ(arrivals, is.present && !was.present ? 1 : 0);
+            EXPECT_GE(plugIns, 0);
+            EXPECT_GE(arrivals, plugIns);
+            if (plugIns > 0)
+                EXPECT_TRUE(is.holders.empty()) << "a new plug-in is nobody's yet";
+        }
+        view = after;
+        now = until;
+    }
+    ADD_FAILURE() << "the announced changes never end";
+}
+
+TEST(SimScheduleView, KnobsAndJournalReplayedToAMoment)
+{
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(std::string(c.what) + " [" + c.knobs + "]");
         const std::vector<SimOptions> set{Knobs(c.knobs)};
+        const std::vector<BusEvent> journal = ReadJournal(c.journal);
         for (const Seen& s : c.seen) {
             SCOPED_TRACE("at " + std::to_string(s.atMs) + " ms");
-            // What a process knows at that moment: the lines written so far.
-            std::vector<BusEvent> journal;
-            for (const char* line : c.journal) {
-                auto e = BusEvent::Parse(line);
-                ASSERT_TRUE(e) << line;
-                // An event at the very moment asked about counts already: a restart written at
-                // 1000 shows the amplifier away at 1000.
-                if (e->atMs <= s.atMs)
-                    journal.push_back(*e);
-            }
-            // Each moment is replayed from the beginning, with nothing carried over from the one
-            // before, so the moments of a row do not depend on each other.
-            const BusView view = ViewBus(set, journal, s.atMs);
+            const BusView view = ViewAt(set, journal, s.atMs);
             ASSERT_EQ(view.amps.size(), 1u);
             EXPECT_EQ(view.amps[0], (Presence{s.present, s.attachment, s.plugIn, s.holders}));
             EXPECT_EQ(view.nextChangeMs, s.next);
         }
+    }
+}
+
+TEST(SimScheduleView, NothingHappensBetweenLinesAndAnnouncedChanges)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(std::string(c.what) + " [" + c.knobs + "]");
+        const std::vector<SimOptions> set{Knobs(c.knobs)};
+        FollowCourse(set, ReadJournal(c.journal));
     }
 }
 
@@ -164,7 +248,13 @@
         {30, "9.1", Kind::Restart, 3},
         {400, "9.1", Kind::Ended, 0},
     };
-    BusView view = ViewBus(set, journal, 400);
+    // The program holds both of its amplifiers, the one away for its restart too.
+    BusView view = ViewAt(set, journal, 30);
+    EXPECT_EQ(view.amps[0], (Presence{true, 1, 1, {"9.1"}}));
+    EXPECT_EQ(view.amps[2], (Presence{false, 1, 1, {"9.1"}}));
+    EXPECT_EQ(view.nextChangeMs, 80) << "amplifier 3 returns before amplifier 2 arrives";
+
+    view = ViewBus(set, journal, 400);
     EXPECT_EQ(view.amps[0], (Presence{true, 1, 1, {}}));
     EXPECT_EQ(view.amps[1], (Presence{false, 0, 0, {}}));
     // Away at 30 and back at 80, hence the second arrival of the same plug-in. The hold taken at
@@ -185,6 +275,9 @@
     // Nothing is left to come. Amplifiers 1 and 3 have no replug-after, and amplifier 2 was never
     // taken, so its unplug-after does not start.
     EXPECT_EQ(view.nextChangeMs, std::nullopt);
+
+    // The same from start to end, with the changes of all three interleaved.
+    FollowCourse(set, journal);
 }
 
 } // namespace
